The risk assessment benchmark always makes three rounds of opening and saving, and it leaves the reader to compare the printed lines by eye. With two warmed runs, one slow round is hard to tell from a real slowdown.

Let the number of runs be given as a third argument after hazards and factors. The default stays three, and at least one run is always made. After the figures, sum up opening and saving over the runs that follow the first: median, fastest, slowest, and how many missed the 500 ms goal. A single run needs no summary.

The benchmark exists to answer one question: do opening and saving an assessment each stay under half a second. At present the loop runs from 1 to a fixed 3, each round prints one line for opening and one for saving, and both lines carry the fixed note "goal < 500 ms". The program never compares a figure with that goal. It prints the two side by side and leaves the comparison to whoever reads the output.

Three rounds are thin evidence. The comment above the loop says that the rounds show the first run beside warmed runs, so only runs 2 and 3 describe the warmed state. If one of them is disturbed by something else on the machine, a single undisturbed value remains and nothing tells the reader which of the two to believe. The remedy is more rounds, but the count is a literal in the loop, and the same literal appears again in the condition that starts the extra steps.

So I need two things that belong together: a run count chosen on the command line, and a short summary that makes a larger count readable. The count alone would turn ten rounds into twenty lines to scan. A summary alone would have only two warmed values to work with. Since hazards and factors are already positional arguments with defaults, the natural form is a third positional argument, runs, with a default of 3. Existing invocations then keep their meaning.

The summary should leave out the first run. One-time costs probably fall on it, and the present comment already treats it as a different thing from the rest. Mixing it in would pull the slowest value, and with few runs the median too, towards a cost that does not recur. The first run is not lost by this, because its own two lines are still printed with the goal beside them.

I choose the median as the main figure rather than the mean, because one disturbed round shifts a mean but hardly moves a median. The fastest and slowest values go into the note, so the spread is visible as well. The existing print function already takes a label, a figure and a note, so the summary fits it without a second output format, and the figures stay in the same column as the ones above them.

Take made-up opening times of 612, 240 and 236 ms. Today the output is three lines, each with "goal < 500 ms", and the reader has to notice that the first one is over. With the summary, the same three lines are followed by one labelled "open the assessment (median, warmed)" with 238.0 ms, the mean of 236 and 240. Its note reads "fastest 236.0 ms, slowest 240.0 ms, goal missed in 0 of 2".

With a third argument of 4 and opening times of 612, 240, 520 and 236 ms, the warmed values sort to 236, 240 and 520. The median is 240.0, the slowest is 520.0, and the note says the goal was missed in 1 of 3. Under the present lines the argument 4 is not read at all, so the fourth round never takes place.

The goal is worded as "less than", so a run of exactly 500 ms has to count as a miss, and the comparison must be greater than or equal. This is not a remote case: timer.restart() returns whole milliseconds, so a value can land on the limit exactly. To keep the wording and the comparison from drifting apart, I hold the limit in one constant and build the note from it. The text beside each run stays "goal < 500 ms", character for character.

The run count needs a lower bound. toInt() returns 0 for text that is not a number, and for hazards and factors that simply means an assessment with none of them, which is documented next to the arguments. For runs, 0 would mean a benchmark that builds a database, measures nothing and exits successfully. I therefore raise the count to at least 1, so "0", "-2" and "abc" all give one run. The comment about non-numeric arguments speaks of any argument, so it has to be narrowed to hazards and factors.

With one run there is no warmed run, and both lists of times stay empty. The summary function returns at once in that case, which also keeps the median from indexing an empty vector. I prefer no line to a line of zeros, which could be mistaken for a measurement. With two runs there is one warmed value, and the median, fastest and slowest are all that value, which is correct if not very informative.

The extra steps, making the factors hazards and saving as a copy, are tied to round 3 today. They have to move to the last round, whatever its number is. Keeping them last matters for the figures too: they come after the opening and saving of their own round, and no later round opens the assessment once they have run. With a single run they take place in round 1, so they are still timed. The comment that mentions the first two rounds becomes false for other counts and has to speak of the rounds before the last.

Recording a time must not disturb the measurement. I take the value from timer.restart() into a variable first and then print it, which matches the present behaviour, where the restart happens while the arguments of print are evaluated. The values go into the two vectors after the saving line is printed. In the last round that small amount of work falls into the next timed step, as the printing itself already does, and it is negligible at a resolution of whole milliseconds.

I considered letting the exit status report a missed goal, and decided against it. The status currently tells whether the benchmark could do its work, with 1 for a failed save, and a slow machine is a different matter from a broken one. The count of missed runs gives a reader the same information. A failed save or a failed copy still ends the program early with 1, and then no summary appears, which is right because the set of runs is incomplete or the program has stopped on an error.

A check of this should pin down four things. Without a third argument there are three rounds, with the run lines worded as before and two summary lines at the end. With 1, or with text that is not a number, there is one round, the extra steps are timed in it, and no summary follows. With an even number of warmed runs the median is the mean of the two middle values, and with an odd number it is the middle one. Finally, a time of exactly 500 ms counts as missed while 499 ms does not.

@@ -1,9 +1,10 @@
 // Speed of the occupational-risk assessment window on an embedded database: opening an
 // assessment of 60 hazards and 20 measured factors (with its team, workers and actions), saving
 // it, making its factors hazards, and saving it as a copy. Prints the figures (goal: opening and
-// saving under 0.5 s each).
+// saving under 0.5 s each), and after them a summary of opening and saving over the warmed runs,
+// which are the runs after the first.
 //
-//     build/bin/bench_riskassessment [hazards] [factors]     (default 60 and 20)
+//     build/bin/bench_riskassessment [hazards] [factors] [runs]     (default 60, 20 and 3)
 
 #include "bench/benchdatabase.h"
 #include "core/connection.h"
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Ochronix;
 
@@ -27,6 +30,44 @@
 void print(const char *what, double ms, const QString &note = {})
 {
     std::printf("%-48s %9.1f ms  %s\n", what, ms, qPrintable(note));
+}
+
+// Opening and saving are each meant to take less than this many milliseconds.
+constexpr int goalMs = 500;
+
+// The goal in words, as the note beside a single run.
+QString goalNote()
+{
+    return QStringLiteral("goal < %1 ms").arg(goalMs);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one time.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up one step over the warmed runs in a single line: the median is the figure, and the note
+// gives the fastest run, the slowest run and how many of the runs missed the goal. Without a
+// warmed run there is nothing to sum up and no line is printed.
+void printSummary(const char *step, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The goal is "less than", so a run of exactly goalMs has missed it.
+    const auto missed = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms >= goalMs; });
+    const QString label = QStringLiteral("%1 (median, warmed)").arg(QLatin1String(step));
+    print(qPrintable(label), medianOf(times),
+          QStringLiteral("fastest %1 ms, slowest %2 ms, goal missed in %3 of %4")
+              .arg(times.front(), 0, 'f', 1)
+              .arg(times.back(), 0, 'f', 1)
+              .arg(missed)
+              .arg(times.size()));
 }
 
 // Factor rows take these types in turn, so 20 factors give five of each.
@@ -90,10 +131,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 through toInt(), which creates an assessment with no hazards
-    // or factors.
+    // A non-numeric count of hazards or factors gives 0 through toInt(), which creates an
+    // assessment with none of them.
     const int hazards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     const int factors = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // Without a run nothing would be measured, so a third argument that is not a positive number
+    // means one run.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
 
     QTemporaryDir dir;
     // Settings go to the scratch folder so layouts stored by earlier runs, or by the user, do not
@@ -112,9 +156,13 @@
                     factors);
 
         QElapsedTimer timer;
-        // Three rounds of opening and saving show the first run beside warmed runs. Each round
+        // Milliseconds of opening and of saving in the warmed runs. The first run is left out of
+        // them, because one-time costs fall on it.
+        std::vector<double> openTimes;
+        std::vector<double> saveTimes;
+        // The rounds of opening and saving show the first run beside warmed runs. Each round
         // builds and deletes its own window.
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             timer.start();
             auto *window = new TfrmRyzykoZawodoweOcenaEdit(db, 1, entity);
             // The key is set after construction and before show(), so the data loads as part of
@@ -124,16 +172,20 @@
             // Lets the events posted by show() run so the window is fully laid out before the time
             // is taken.
             QCoreApplication::processEvents();
-            print(qPrintable(QStringLiteral("open the assessment (run %1)").arg(run)), timer.restart(),
-                  QStringLiteral("goal < 500 ms"));
+            const double openMs = timer.restart();
+            print(qPrintable(QStringLiteral("open the assessment (run %1)").arg(run)), openMs, goalNote());
             // A failed save ends the benchmark with 1, and the window is left undeleted.
             if (!window->ForceSaveData())
                 return 1;
-            print(qPrintable(QStringLiteral("save it (run %1)").arg(run)), timer.restart(),
-                  QStringLiteral("goal < 500 ms"));
-            // Only the last round also times the two extra steps, so the first two rounds measure
+            const double saveMs = timer.restart();
+            print(qPrintable(QStringLiteral("save it (run %1)").arg(run)), saveMs, goalNote());
+            if (run > 1) {
+                openTimes.push_back(openMs);
+                saveTimes.push_back(saveMs);
+            }
+            // Only the last round also times the two extra steps, so the rounds before it measure
             // opening and saving alone.
-            if (run == 3) {
+            if (run == runs) {
                 // Switching to the analysis tab is what the timed step consists of here. The note
                 // expects hazards plus factors rows afterwards, for example 60 + 20 = 80.
                 window->PageControl()->setCurrentWidget(window->tsAnaliza);
@@ -147,6 +199,10 @@
             // The window is deleted before the next round opens a new one on the same assessment.
             delete window;
         }
+        // The summary follows the figures of all runs. A single run has no warmed times, and
+        // these calls then print nothing.
+        printSummary("open the assessment", openTimes);
+        printSummary("save it", saveTimes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
